The owner-drawn list box tests render a list only once, with the middle row selected. The picture is sampled in the first and second rows, so the third row's look is unchecked. A list that kept drawing an old selection, old item data or a deleted row would pass. Please cover the rows after the selection moves, by message and by click, after an item's data changes and after an item is deleted, with every row checked in the picture. Rows of an owner that gives no height should be checked as drawn too.

TheOwnerMeasuresAndDrawsEveryRow is the test that looks at rows drawn by the owner. It selects row 1, renders the dialog once, and compares the three records in gDrawn with the expected index, item data, selection and height. Then it reads two pixels from the picture, one in row 0 and one in row 1. Row 2 is checked as a request only, so a third row that is requested correctly but painted in the wrong place goes unnoticed.

The larger gap is that the list is rendered in a single state. A list box changes while a dialog is open: the user clicks another row, the program replaces item data, or an item disappears. The owner depends on the item state and item data that arrive with each WM_DRAWITEM, so a value left over from an earlier picture would give wrong rows. One rendering cannot show that kind of mistake.

AnOwnerThatDoesNotMeasureGetsThePlainHeight has a similar weakness. It asks OwnerDrawnRowHeight for the height and expects 15, but its dialog procedure answers only WM_INITDIALOG. No row is drawn or recorded there, so the test says nothing about whether painting uses the same 15 pixels.

Repeating the record loop and the pixel arithmetic in every new test would work, but each copy could drift and leave out a check. I prefer one fixture method, ExpectRows, which renders a window and checks all rows of that one picture. It takes the expected item data as a vector, so the number of rows follows from the vector's size. It also takes the index of the selected row, with -1 for none, and a height that defaults to kRowHeight.

The method must count each picture separately. gDrawn accumulates, so after two renderings of a three-row list it would hold six records. ExpectRows therefore clears gDrawn just before it calls RenderWindow. That alone would weaken the first test, whose count of three currently includes anything drawn before the rendering. I keep that strictness by having the first test expect gDrawn to be empty before it calls ExpectRows.

For each row the method keeps the present checks on control id, index, data, selection and height. It adds the control type, which DrawnRow already stores, and it requires each row to begin where the previous one ends. The height check alone would accept three rows of 20 pixels that overlap, whereas the comparison of top with the previous bottom does not.

In the picture I read two points per row, 5 pixels below its top and 5 pixels above its bottom. Both stay away from the edges, as the present sample does, so the result does not depend on how the list's frame meets the first row. For a row of 20 pixels the points are 15 and 5 pixels from the bottom, and for a row of 15 pixels they are 10 and 5. The colour has to be magenta for the selected row and green for the others, the two colours the owner uses now.

I also read one point 5 pixels below the last row and expect neither of the owner's colours. After a deletion this point matters most, because it falls where the removed third row used to be. With rows of 20 pixels, three rows end 60 pixels below the first row's top, and the list is 70 pixels high, so the point is still inside the list. I only ask that the colour differs from the two row colours, because the exact background is not the subject of these tests.

The selection test renders four states: no selection, row 0, row 2, and then row 1 chosen through SelectListItem, which stands for a user's click. Suppose the list kept reporting the old selection after LB_SETCURSEL moved it from 0 to 2. The present tests would still pass, because they set the selection once, before their only picture. Under the new test row 0 would arrive with ODS_SELECTED while false is expected, and its two sampled points would read 255, 0, 255 instead of 0, 160, 0.

The item test first replaces the middle item's data with 500 and expects 100, 500, 102. Then it deletes item 0 and expects two rows with the indices 0 and 1 and the data 500 and 102. Here the data must move with its item while the index counts afresh. A list that mixed the two up would hand over 100 for row 0. I set the selection after the deletion, because what a deletion does to an existing selection is a separate question that this test should not settle by accident.

For the owner that does not measure, I use a named procedure that answers FALSE to WM_MEASUREITEM and passes everything else to OwnerProc. The fallback height is still asked for and still has to be 15, and the rows are now recorded and painted as well. The dialog must be shown, as SetUp shows its own. This list also lacks LBS_HASSTRINGS, so the data set by MakeList is checked for a list without strings too.

The first test also gets the positive side of two questions. IsOwnerDrawnList is checked for a plain list, where it must be false, so I add the case where it must be true. OwnerDrawnRowHeight must be 20 for the measuring owner, which complements the 15 of the other one. That call may send another WM_MEASUREITEM, so I make it after the checks on gMeasured.

ExpectRows runs several times within one test, so a failure inside it would point at a shared line. Each call therefore passes a short text naming the state of the list, and the method adds that text and the row number through SCOPED_TRACE. A wrong row count ends the method with an ASSERT before any record is indexed, so the loop cannot read past the end of gDrawn.

I leave out a multiple-selection list drawn by its owner. How the selected state is worked out for such a list still has to be checked, and an expectation based on a guess would be worth little. The new expectations otherwise rest on messages and driver calls that the platform headers declare, and on a behaviour already relied on here: rendering asks the owner for each row in view.

@@ -1,5 +1,6 @@
 // Owner-drawn list boxes: the owner gives the row height and draws each row,
-// with its index, item data and selection, also in a rendered picture.
+// with its index, item data and selection, also in a rendered picture, and
+// again in the next picture after the list has changed.
 #include "tests/platform_ui/UiTestFixture.h"
 
 #include "platform/gdi/WinGdi.h"
@@ -57,6 +58,14 @@
     return TRUE;
 }
 
+// The same owner, except that it leaves the height of the rows to the list.
+INT_PTR CALLBACK UiOwnerDrawListNotMeasuringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_MEASUREITEM)
+        return FALSE;
+    return OwnerProc(hwnd, message, wParam, lParam);
+}
+
 struct UiOwnerDrawListRgb {
     int r, g, b;
     bool operator==(const UiOwnerDrawListRgb&) const = default;
@@ -101,6 +110,49 @@
         }
         return list;
     }
+    // Renders the window and checks the rows its owner drew for that one picture, both as they were
+    // requested and as they look. Row i has to carry data[i]; `selected` is the index of the
+    // selected row, or -1 for none. `when` names the state of the list in a failure.
+    void ExpectRows(const char* when, HWND window, const std::vector<ULONG_PTR>& data, int selected,
+                    int height = static_cast<int>(kRowHeight))
+    {
+        SCOPED_TRACE(when);
+        // Records of an earlier picture belong to another state of the list.
+        gDrawn.clear();
+        zq::PixelBuffer image;
+        ASSERT_TRUE(zq::ui::RenderWindow(window, image));
+        ASSERT_EQ(gDrawn.size(), data.size());
+        // The row rectangles are relative to the list, so the caption bar and the list's own offset
+        // of 5 are added. The points lie halfway across the list.
+        const auto pixel = [&image](int y) {
+            return UiOwnerDrawListPixelAt(image, 5 + 50, zq::ui::kCaptionBarHeight + 5 + y);
+        };
+        const UiOwnerDrawListRgb magenta{255, 0, 255};
+        const UiOwnerDrawListRgb green{0, 160, 0};
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const DrawnRow& row = gDrawn[i];
+            const bool marked = static_cast<int>(i) == selected;
+            EXPECT_EQ(row.type, static_cast<UINT>(ODT_LISTBOX));
+            EXPECT_EQ(row.control, static_cast<UINT>(kUiOwnerDrawListListId));
+            EXPECT_EQ(row.item, static_cast<UINT>(i));
+            EXPECT_EQ(row.data, data[i]);
+            EXPECT_EQ((row.state & ODS_SELECTED) != 0, marked);
+            EXPECT_EQ(row.rect.bottom - row.rect.top, height);
+            if (i > 0) {
+                EXPECT_EQ(row.rect.top, gDrawn[i - 1].rect.bottom) << "the rows follow one another";
+            }
+            // Near the top and near the bottom of the row, but 5 pixels away from the edges.
+            EXPECT_EQ(pixel(row.rect.top + 5), marked ? magenta : green);
+            EXPECT_EQ(pixel(row.rect.bottom - 5), marked ? magenta : green);
+        }
+        // Below the last row the list shows its own background, also where a row was before.
+        if (!gDrawn.empty()) {
+            const UiOwnerDrawListRgb below = pixel(gDrawn.back().rect.bottom + 5);
+            EXPECT_NE(below, magenta);
+            EXPECT_NE(below, green);
+        }
+    }
     HWND dialog = nullptr;
 };
 
@@ -111,28 +163,48 @@
     // Selects the middle row, so a mix-up of the first or last row with the selected one would
     // show.
     SendMessageW(list, LB_SETCURSEL, 1, 0);
-    zq::PixelBuffer image;
-    ASSERT_TRUE(zq::ui::RenderWindow(dialog, image));
+    EXPECT_TRUE(gDrawn.empty()) << "no row is drawn before the picture";
+    // Three rows of 20 take 60 of the 70 pixels of the list, so all of them are in view and are
+    // drawn once.
+    ExpectRows("the middle row selected", dialog, {100, 101, 102}, 1);
     ASSERT_FALSE(gMeasured.empty());
     EXPECT_EQ(gMeasured.front().CtlType, static_cast<UINT>(ODT_LISTBOX));
     EXPECT_EQ(gMeasured.front().CtlID, static_cast<UINT>(kUiOwnerDrawListListId));
-    // Three rows of 20 take 60 of the 70 pixels of the list, so all of them are in view and are
-    // drawn once.
-    ASSERT_EQ(gDrawn.size(), 3u);
-    for (UINT i = 0; i < 3; ++i) {
-        EXPECT_EQ(gDrawn[i].control, static_cast<UINT>(kUiOwnerDrawListListId));
-        EXPECT_EQ(gDrawn[i].item, i);
-        EXPECT_EQ(gDrawn[i].data, 100u + i);
-        EXPECT_EQ((gDrawn[i].state & ODS_SELECTED) != 0, i == 1) << i;
-        EXPECT_EQ(gDrawn[i].rect.bottom - gDrawn[i].rect.top, static_cast<LONG>(kRowHeight)) << "the measured height";
-    }
-    // The rows appear in the picture where the owner drew them.
-    const int top = zq::ui::kCaptionBarHeight + 5;
-    // The row rectangles are relative to the list, so the caption bar and the list's own offset of
-    // 5 are added. The point lies halfway across the list and 5 pixels into the row, away from the
-    // edges.
-    EXPECT_EQ(UiOwnerDrawListPixelAt(image, 5 + 50, top + gDrawn[0].rect.top + 5), (UiOwnerDrawListRgb{0, 160, 0}));
-    EXPECT_EQ(UiOwnerDrawListPixelAt(image, 5 + 50, top + gDrawn[1].rect.top + 5), (UiOwnerDrawListRgb{255, 0, 255}));
+    EXPECT_TRUE(zq::ui::detail::IsOwnerDrawnList(list));
+    // Asked last, because the question may reach the owner as one more request to measure.
+    EXPECT_EQ(zq::ui::detail::OwnerDrawnRowHeight(list), static_cast<int>(kRowHeight));
+}
+
+// Every picture shows the selection the list has at that moment, whether a
+// message or a click put it there.
+TEST_F(UiOwnerDrawListTest, TheRowsFollowTheSelection)
+{
+    HWND list = MakeList(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY);
+    ASSERT_NE(list, nullptr);
+    ExpectRows("nothing selected", dialog, {100, 101, 102}, -1);
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    ExpectRows("the first row selected", dialog, {100, 101, 102}, 0);
+    // The first row has to come back unselected, not only the last one selected.
+    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    ExpectRows("the last row selected", dialog, {100, 101, 102}, 2);
+    ASSERT_TRUE(zq::ui::SelectListItem(list, 1));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    ExpectRows("the middle row clicked", dialog, {100, 101, 102}, 1);
+}
+
+// New item data reaches the owner, and a deleted item leaves no row behind.
+TEST_F(UiOwnerDrawListTest, TheRowsFollowTheItems)
+{
+    HWND list = MakeList(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+    ASSERT_NE(list, nullptr);
+    ExpectRows("the items as they were added", dialog, {100, 101, 102}, -1);
+    SendMessageW(list, LB_SETITEMDATA, 1, 500);
+    ExpectRows("the middle item with new data", dialog, {100, 500, 102}, -1);
+    SendMessageW(list, LB_DELETESTRING, 0, 0);
+    // Selected only now, so the test does not depend on what a deletion does to a selection. The
+    // data moves up with its item, while the index counts the items that are left.
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    ExpectRows("the first item deleted", dialog, {500, 102}, 1);
 }
 
 TEST_F(UiOwnerDrawListTest, APlainListBoxDrawsItsOwnRows)
@@ -150,12 +222,15 @@
 
 TEST_F(UiOwnerDrawListTest, AnOwnerThatDoesNotMeasureGetsThePlainHeight)
 {
-    // This dialog procedure answers nothing but WM_INITDIALOG, so the request to measure comes
-    // back as FALSE.
-    HWND other = Track(CreateDialogParamW(
-        Module(), MAKEINTRESOURCEW(kUiOwnerDrawListPicturesDialog), nullptr,
-        [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; }, 0));
+    // This dialog procedure answers the request to measure with FALSE, but draws the rows.
+    HWND other = Track(CreateDialogParamW(Module(), MAKEINTRESOURCEW(kUiOwnerDrawListPicturesDialog), nullptr,
+                                          UiOwnerDrawListNotMeasuringProc, 0));
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_SHOW);
     HWND list = MakeList(LBS_OWNERDRAWFIXED, other);
+    ASSERT_NE(list, nullptr);
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    ExpectRows("rows of the plain height", other, {100, 101, 102}, 1, 15);
     // The fallback differs from the 20 that OwnerProc gives, so the two cannot be confused.
     EXPECT_EQ(zq::ui::detail::OwnerDrawnRowHeight(list), 15);
 }
